rtp_session always sends a packet every 20 ms and prints its counts after 1.5 seconds, so nobody can try another packet rate or a longer stream without recompiling. Let the command line choose both in whole milliseconds: `-t MS` for how long the stream runs and `-g MS` for the gap between packets, before or after the server. Bad values, and a gap that is not shorter than the run, should be refused like other command line mistakes. The usage and help should describe both options. Since runs may now be long, Ctrl-C during the wait should print the results so far. Without options, the stream stays as it is.

The stream has two fixed properties today. `kGap` is 20000000 nanoseconds, which `StartRtp` hands to `OutboundInterPacketGapSet`, and `Run` sleeps for exactly 1500 milliseconds before it calls `PrintResults`. Together they mean roughly 75 packets at 50 packets a second, whatever the user wants to look at. That is enough to show that the API works, but not enough to watch a faster stream, or one that runs long enough for further RTCP reports to arrive, which they probably do only at intervals of some seconds.

The command line cannot help, because `ParseServer` rejects any word that starts with '-' before it looks at anything else. Given `-t 5000 -g 10 127.0.0.1 9002`, the present code throws "unknown option: -t", and the program ends with that message, the usage text and status 1. The only way to change the rate or the duration is to change the constants and rebuild.

I want two options with the same unit. Milliseconds suit both: the present defaults are 1500 and 20, so both can be written as whole numbers, whereas a run time in seconds would need fractions just to express the default. I keep the values as `std::chrono::milliseconds` in the program and convert to nanoseconds only where the API takes them. The default gap therefore still reaches `OutboundInterPacketGapSet` as 20000000.

Options have to be separated from the words that name the server, because `ParseServer` works by position: it looks at the first word and, for some forms, the second. I therefore put a step in front of it, `ParseSettings`, which walks the words, takes each option together with its value, and passes the remaining words on in their order. `ParseServer` then deals with the server alone. This also lets options stand before the server, after it, or even between a host and its port.

The alternative of teaching `ParseServer` about options in place would mix two jobs and complicate its `used` count. `getopt` would be another way, but it prints its own messages unless told otherwise and, depending on the platform, stops at the first word that is not an option. The program promises one line on standard error for a command line mistake, and `ExampleError` already gives me that, so a short loop is the better fit.

Precedence of errors should stay as it is where it can be observed today. An unknown option is currently reported ahead of a bad port, because the search for options comes first. With `ParseSettings` all options are still handled before `ParseServer` runs, so `host:abc -x` still complains about `-x`. The text "unknown option: " followed by the word also stays the same.

The number check in `ParsePort` is almost what the new options need: digits only, a limited length so that `std::stoi` cannot overflow, and a range that starts at 1. I move it into `ParseNumber`, which takes the highest allowed value and returns 0 for anything unacceptable. The length limit becomes the number of digits of that highest value. For 65535 this is 5, exactly the limit that stands there now, so ports are accepted and refused as before, with the same message.

Upper limits are needed as well. I allow up to 600000 ms for the run, which is ten minutes, and up to 1000 ms for the gap. Both are generous for an example, and both fit easily in an `int`. A negative value such as `-t -5` is taken as the value of `-t`, fails the digit check and is reported with the allowed range. A `-t` at the end of the line has no value, and it gets its own message instead of reading past the end of the vector.

The two values also depend on each other. A gap as long as the run, or longer, would give a stream of hardly more than one packet, and the counts would look like a fault. I refuse that combination after all the options are read, so their order does not matter. The check includes defaults: `-t 10` alone fails, because the default gap of 20 ms is not shorter than 10 ms, and the message shows both numbers so that the user sees why.

A run of several minutes creates a need that 1.5 seconds did not: stopping early without losing the results. Today Ctrl-C simply kills the program, which is tolerable for so short a wait but a nuisance after five minutes. I therefore let SIGINT end the wait, after which `PrintResults` runs as usual. A run stopped this way counts as a success and exits with 0 if the rest goes well, which is a visible difference even for the default run.

`std::this_thread::sleep_for` normally resumes after a signal handler returns, so a single long sleep would not notice the request. `WaitForStream` instead sleeps in steps of at most 100 ms and checks a `volatile std::sig_atomic_t` flag between them, which is all that the handler touches. The end is a fixed point on `steady_clock`, so the steps do not add up to a drift, and the last step is cut to the time that remains.

I install the handler only for the duration of the wait and restore the previous one afterwards. Ctrl-C while connecting, or while the results are being fetched, therefore acts as it does now, which matters if the server hangs. If SIGINT was ignored when the program started, as is common for background jobs of a script, I leave it ignored. One point to check is whether a background thread in the library, if there is one, copes with a system call interrupted by the signal; it probably does, since the terminal's signal normally goes to the main thread.

With the new code, `-t 5000 -g 10 127.0.0.1 9002` gives a run time of 5000 ms and passes 10000000 nanoseconds as the gap, so about 500 packets should be counted. With no words at all, the settings are 1500 ms and 20 ms on the default server, as before. The usage line names both options, and since command line errors append it, their text grows accordingly. The help takes its limits and defaults from the constants, so that they cannot disagree.

Tests should pin down the parsing without a server first: `-t` without a value, `-t 0`, `-t 600001`, `-g abc`, `-t 10` and `-x` each end with one line on standard error and status 1. Against a test server, a run with `-t 3000 -g 10` should count clearly more packets than the default one, though an exact number would be fragile. An interrupt sent during a long run should still produce the sender and receiver lines and status 0.

@@ -1,11 +1,15 @@
 // RTP and RTCP between two ports of one test server, through the native API.
 //
-//   rtp_session [-h] [HOST:PORT | [ADDRESS]:PORT | HOST [PORT]]    (default 127.0.0.1 9002)
+//   rtp_session [-h] [-t MS] [-g MS] [HOST:PORT | [ADDRESS]:PORT | HOST [PORT]]    (default 127.0.0.1 9002)
+//
+//   -t MS  how long the stream runs, in milliseconds (default 1500)
+//   -g MS  the gap between two packets, in milliseconds (default 20); shorter than the run
 //
 // Creates a port on each of the server's first two test interfaces, sends an
 // RTP stream from the first to the second with an RTCP session beside each
-// RTP session, waits a moment and prints what both sides counted and the
-// reports the sender received. Exits with 0 on success; a mistake on the
+// RTP session, lets the stream run and prints what both sides counted and the
+// reports the sender received. Ctrl-C while the stream runs ends the wait, and
+// the results so far are printed. Exits with 0 on success; a mistake on the
 // command line, a server that cannot be reached or is of another kind, and a
 // request that fails end it with one line on standard error and status 1.
 // Output that cannot be written ends it with status 1 whatever else happened,
@@ -46,7 +50,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rtp_session [-h] [HOST:PORT | [ADDRESS]:PORT | HOST [PORT]]";
+constexpr const char* kUsage = "usage: rtp_session [-h] [-t MS] [-g MS] [HOST:PORT | [ADDRESS]:PORT | HOST [PORT]]";
 
 // The error that ends the example with its message as the one line on standard error.
 class ExampleError : public std::runtime_error {
@@ -63,23 +67,26 @@
     }
 };
 
+// The number from 1 to highest that a text of digits alone spells; 0 for any other text.
+int ParseNumber(const std::string& text, int highest) {
+    const bool digits = !text.empty() && text.size() <= std::to_string(highest).size() &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int number = digits ? std::stoi(text) : 0;
+    return number <= highest ? number : 0;
+}
+
 int ParsePort(const std::string& text, const std::string& given) {
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    const int port = digits ? std::stoi(text) : 0;
-    if (port < 1 || port > 65535)
+    const int port = ParseNumber(text, 65535);
+    if (port == 0)
         throw ExampleError("'" + text + "' in '" + given + "' is not a TCP port number (1 to 65535)");
     return port;
 }
 
-// The server named by the command line's words: HOST:PORT, [ADDRESS]:PORT
-// (an IPv6 address with a port) or HOST PORT; HOST alone means the usual
-// port, and no word at all the usual port of 127.0.0.1.
+// The server named by the command line's words that are left without the
+// options: HOST:PORT, [ADDRESS]:PORT (an IPv6 address with a port) or HOST
+// PORT; HOST alone means the usual port, and no word at all the usual port of
+// 127.0.0.1.
 ServerAddress ParseServer(const std::vector<std::string>& words) {
-    // A word that starts with '-' is an option (no host name does, and no port
-    // is negative), and -h/--help, handled before, the only one known.
-    const auto option = std::ranges::find_if(words, [](const std::string& word) { return word.starts_with('-'); });
-    if (option != words.end()) throw ExampleError("unknown option: " + *option);
     if (words.empty()) return {"127.0.0.1", API::Flumen::DefaultServerPort};
     const std::string& word = words[0];
     std::size_t used = 1;
@@ -120,8 +127,55 @@
 
 constexpr std::int32_t kRtpPort = 5004;
 constexpr std::int32_t kRtcpPort = 5005;
+
+constexpr std::chrono::milliseconds kDefaultRunTime{1500};
+constexpr std::chrono::milliseconds kLongestRunTime{600000};
 // 20 ms between packets: 50 packets a second.
-constexpr std::int64_t kGap = 20000000;
+constexpr std::chrono::milliseconds kDefaultGap{20};
+constexpr std::chrono::milliseconds kLongestGap{1000};
+
+// What the command line asks for: the server and how the stream runs.
+struct Settings {
+    ServerAddress server;
+    std::chrono::milliseconds runTime = kDefaultRunTime;
+    std::chrono::milliseconds gap = kDefaultGap;
+};
+
+std::chrono::milliseconds ParseMilliseconds(const std::string& option, const std::string& text,
+                                            std::chrono::milliseconds highest) {
+    const int number = ParseNumber(text, static_cast<int>(highest.count()));
+    if (number == 0)
+        throw ExampleError("'" + text + "' after " + option + " is not a number of milliseconds (1 to " +
+                           std::to_string(highest.count()) + ")");
+    return std::chrono::milliseconds(number);
+}
+
+// The options, each with its value, may stand anywhere among the words; of an
+// option given twice the last one counts. The other words name the server.
+Settings ParseSettings(const std::vector<std::string>& words) {
+    Settings settings;
+    std::vector<std::string> serverWords;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // A word that starts with '-' is an option: no host name does, and no
+        // port is negative. -h/--help is handled before.
+        if (!word->starts_with('-')) {
+            serverWords.push_back(*word);
+            continue;
+        }
+        const std::string& option = *word;
+        if (option != "-t" && option != "-g") throw ExampleError("unknown option: " + option);
+        if (++word == words.end()) throw ExampleError(option + " needs a number of milliseconds");
+        if (option == "-t")
+            settings.runTime = ParseMilliseconds(option, *word, kLongestRunTime);
+        else
+            settings.gap = ParseMilliseconds(option, *word, kLongestGap);
+    }
+    if (settings.gap >= settings.runTime)
+        throw ExampleError("the gap between packets (" + std::to_string(settings.gap.count()) +
+                           " ms) is not shorter than the run (" + std::to_string(settings.runTime.count()) + " ms)");
+    settings.server = ParseServer(serverWords);
+    return settings;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -131,13 +185,14 @@
     API::RTPProtocol* receiver;
 };
 
-RtpPair StartRtp(API::FlumenPort& from, API::FlumenPort& to) {
+RtpPair StartRtp(API::FlumenPort& from, API::FlumenPort& to, std::chrono::milliseconds gap) {
     RtpPair pair{from.ProtocolRtpAdd(), to.ProtocolRtpAdd()};
     pair.receiver->LocalPortSet(kRtpPort);
     pair.receiver->SessionCreate();
     pair.sender->LocalPortSet(kRtpPort);
     pair.sender->LocalSSRCSet(0x1234abcd);
-    pair.sender->OutboundInterPacketGapSet(kGap);
+    // The API takes the gap in nanoseconds.
+    pair.sender->OutboundInterPacketGapSet(std::chrono::nanoseconds(gap).count());
     pair.sender->OutboundPayloadBlockSet({{Bytes("voice frame 1"), 0, 1, 0, 0, 0}, {Bytes("voice frame 2"), 0, 0, 0, 0, 0}});
     pair.sender->SessionAddDestination("192.0.2.2", kRtpPort);
     return pair;
@@ -180,21 +235,40 @@
     }
 }
 
-void Run(const ServerAddress& address) {
-    API::FlumenServer* server = Connect(address);
+// Set by Ctrl-C while the stream runs.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// How long a Ctrl-C may go unnoticed: a sleep goes on after a signal.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Waits while the stream runs. Ctrl-C (SIGINT) ends the wait instead of the
+// program, unless the program was started with that signal ignored.
+void WaitForStream(std::chrono::milliseconds runTime) {
+    using Clock = std::chrono::steady_clock;
+    const auto previous = std::signal(SIGINT, [](int) { stopRequested = 1; });
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const Clock::time_point end = Clock::now() + runTime;
+    for (Clock::time_point now = Clock::now(); stopRequested == 0 && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+    // From here on Ctrl-C does again what it did before the wait.
+    std::signal(SIGINT, previous);
+}
+
+void Run(const Settings& settings) {
+    API::FlumenServer* server = Connect(settings.server);
     const std::vector<std::string> names = server->InterfaceNamesGet();
     if (names.size() < 2) throw ExampleError("the server has fewer than two test interfaces");
     API::FlumenPort* first = server->InterfaceGetByName(names[0])->PortCreate();
     API::FlumenPort* second = server->InterfaceGetByName(names[1])->PortCreate();
     std::cout << "Ports on " << names[0] << " and " << names[1] << "\n";
 
-    const RtpPair rtp = StartRtp(*first, *second);
+    const RtpPair rtp = StartRtp(*first, *second, settings.gap);
     // The receiver reports to the sender first, so the sender's first
     // report already finds its peer listening.
     API::RTCPProtocol* senderRtcp = StartRtcp(*first, *rtp.sender, "sender@example", 1, "192.0.2.2");
     StartRtcp(*second, *rtp.receiver, "receiver@example", 2, "192.0.2.1");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    WaitForStream(settings.runTime);
     PrintResults(rtp, *senderRtcp);
 }
 
@@ -206,9 +280,9 @@
 
 // Runs the example and says what failed, if anything; a failure to write the
 // output passes through to main.
-std::string RunAndExplain(const ServerAddress& server) {
+std::string RunAndExplain(const Settings& settings) {
     try {
-        Run(server);
+        Run(settings);
         return "";
     } catch (const std::ios_base::failure&) {
         throw;
@@ -231,16 +305,22 @@
 
 Outcome RunCommandLine(const std::vector<std::string>& words) {
     if (std::ranges::any_of(words, [](const std::string& word) { return word == "-h" || word == "--help"; })) {
-        std::cout << kUsage << "\n\nRTP and RTCP between two ports of a test server (default 127.0.0.1 9002).\n";
+        std::cout << kUsage << "\n\nRTP and RTCP between two ports of a test server (default 127.0.0.1 9002).\n\n"
+                  << "  -t MS  how long the stream runs, 1 to " << kLongestRunTime.count() << " milliseconds (default "
+                  << kDefaultRunTime.count() << ");\n"
+                  << "         Ctrl-C ends the wait and prints the results so far\n"
+                  << "  -g MS  the gap between two packets, 1 to " << kLongestGap.count() << " milliseconds (default "
+                  << kDefaultGap.count() << ");\n"
+                  << "         it must be shorter than the run\n";
         return {};
     }
-    ServerAddress server;
+    Settings settings;
     try {
-        server = ParseServer(words);
+        settings = ParseSettings(words);
     } catch (const ExampleError& e) {
         return {1, std::string("rtp_session: ") + e.what() + "; " + kUsage};
     }
-    std::string failure = RunAndExplain(server);
+    std::string failure = RunAndExplain(settings);
     return {failure.empty() ? 0 : 1, std::move(failure)};
 }
 
